The hostile-peer tests do not show that the Master acts on a record whose frame arrives in pieces. The peer that sends slowly sends a greeting, and a greeting does not tell us whether it was handled. We want coverage for frames that are split across sends at different points, and for several frames that arrive in one send. Each record should be handled exactly once, and not before its frame is complete, because TCP does not preserve frame boundaries.

The test with the slow sender builds one frame around a `KES_AGENT_GREETINGS` record. That is a good choice for showing that a trickling peer does not hold up the honest Agent, but a poor one for checking reassembly. As far as I know the Master ignores a greeting, so a Master that lost the split frame would probably look the same in its log as one that put it together correctly. I want a record whose handling leaves a visible and distinct trace.

A record of an unknown type does this. The Master reports such a record as "Invalid message type of 77 received from Agent; ignoring.", with the type number in the text, and keeps the connection open. If each frame has its own type, its report identifies it. A missing report means a lost frame, a second one means a frame handled twice, and an early one means the Master acted on an incomplete frame. I considered valid add-log records instead, but they need a registered handle and an exact system log line, which adds setup without telling more about framing.

The cut points should cover the different states of a reader. A frame here is 15 bytes: 4 of frame header, 4 of record header and 7 of text. Cutting after 2, 4, 6 and 10 bytes stops inside the frame header, exactly after it, inside the record header, and inside the text. Each later send carries the rest of the previous frame and the start of the next, so the Master also has to keep the bytes that follow a completed frame. For example, the first send is the 2 leading bytes of the type 77 frame, and no report for 77 may exist at that point. The second send is the remaining 13 bytes plus 4 bytes of the type 78 frame, after which 77 must be reported and 78 must not. The last send completes type 80 and carries types 81 and 82 whole, which covers packing.

Timing needs some care. Checking for an absent report immediately after a send would prove little, so I log an honest line after each partial send and wait until it reaches `system.log` before I look. This does not strictly prove that the Master has already read the partial bytes, but it gives it a real opportunity, and it avoids a fixed sleep. The kernel may also merge small sends; that could weaken a run but cannot make it fail wrongly.

At the end the test should pin down that types 77 to 82 are each reported once, that the honest lines are all there, that the peer is still connected, and that memory stays bounded. Six reports of the same kind should also stay below the point where the Master starts to suppress similar messages, which is probably the tenth. The comment at the top lists what the raw peers do, so it should mention split and packed frames too.

@@ -2,6 +2,7 @@
 // frame protocol badly: records too short for their type, wrong versions,
 // unknown types, lying lengths and unterminated strings, frames of the
 // largest size filled with garbage, broken frame headers, frames cut short,
+// frames split across sends or packed together in one,
 // thousands of connections that come and go, and a peer that sends one byte
 // a second. The Master must stay up, keep writing the honest Agent's lines
 // exactly once, report each bad record with its own text, and keep its
@@ -323,6 +324,41 @@
   ExpectMasterAliveWithBoundedMemory();
 }
 
+TEST_F(E2eMasterHostile, FramesAreHandledOnceHoweverTheirBytesAreSplitOrPacked) {
+  RawPeer peer(port_);
+  ASSERT_TRUE(peer.Connected());
+  // Records of unknown types: the report names the type, so it tells which
+  // frame the Master has put together.
+  const auto frame = [](unsigned type) { return Frame(Header(type) + "unknown"); };
+  const auto report = [](unsigned type) {
+    return "Invalid message type of " + std::to_string(type) + " received from Agent; ignoring.";
+  };
+  // Each send ends within a frame: in the frame header, right after it, in
+  // the record header, in the text. The next send begins with the rest.
+  const std::vector<size_t> cuts = {2, 4, 6, 10};
+  std::string rest;
+  for (unsigned n = 0; n < cuts.size(); ++n) {
+    const std::string next = frame(77 + n);
+    ASSERT_TRUE(peer.SendAll(rest + next.substr(0, cuts[n])));
+    rest = next.substr(cuts[n]);
+    if (n > 0) {
+      EXPECT_TRUE(OwnLogHas(report(76 + n))) << master_->ReadFile("kv/log/Kestrin.log");
+    }
+    const int line = static_cast<int>(n);
+    Honest(line);
+    ASSERT_TRUE(master_->WaitForLogLine("system.log", HonestLine(line), 5000)) << n;
+    EXPECT_EQ(0, Count(master_->OwnLogTexts(), report(77 + n))) << "reported before it was whole";
+  }
+  // The end of one frame and two whole ones in a single send.
+  ASSERT_TRUE(peer.SendAll(rest + frame(81) + frame(82)));
+  for (unsigned type = 80; type <= 82; ++type) EXPECT_TRUE(OwnLogHas(report(type))) << type;
+  ExpectHonestLines(4);
+  const Texts texts = master_->OwnLogTexts();
+  for (unsigned type = 77; type <= 82; ++type) EXPECT_EQ(1, Count(texts, report(type))) << type;
+  EXPECT_FALSE(peer.ClosedByMaster(200));
+  ExpectMasterAliveWithBoundedMemory();
+}
+
 TEST_F(E2eMasterHostile, SlowSenderDoesNotHoldUpTheHonestAgent) {
   RawPeer peer(port_);
   ASSERT_TRUE(peer.Connected());
